Dragging a slider or typing in the properties panel should give one undo step per run of updates to an annotation. Once the undo history is full, that stops working: every frame becomes its own step, and a single drag pushes the user's earlier steps out. Please make a run fold into one step whether or not the history is full. Also, an update that succeeds without recording an undo step must not cause the next update to be folded into whatever unrelated change came before it. Runs in a history with room should behave as they do today.

`update_selected_annotation` applies one update per frame and decides afterwards whether that update belongs to the run before it. It takes the generation and the undo depth before the update, compares `work.last_merge` with the target and that generation, and calls `merge_last_undo_step` only if the undo stack has grown by exactly one. The key comparison is sound. The weak part is the growth test, together with the unconditional assignment of `work.last_merge` that follows it.

The growth test assumes that a recorded step always lengthens the stack. `Document` keeps at most `kUndoLimit` steps, which is 30, and drops the oldest ones beyond that. When the stack already holds 30 steps, a successful update adds one and loses one, so the size is 30 before and 30 after. The condition asks for 31, `continues` is false, and the update stays a separate step. The next frame starts from 30 again, so the run never recovers.

Take a drag of 40 frames that starts with 30 steps in the history. Under the present lines every frame leaves one more step, so by the end all 30 earlier steps are gone and Ctrl+Z only walks back through slider positions. With the corrected test, the first update takes the place of the oldest step. The second is recognised as a continuation and merged, which should leave 29 steps, since merging takes away the step just recorded. From the third frame on, the depth goes from 29 to 30 and back to 29. The whole drag costs two old steps and is undone at once.

The second fault is in the key. `work.last_merge` is set after every successful update, even one that recorded no step. Suppose the last change was a page rotation, the stack holds 5 steps and the generation is 9. An update that succeeds without recording anything leaves 5 and 9 as they are, yet stores a key for the annotation at generation 9. The next real update grows the stack to 6, finds a matching key and merges, so one undo takes back both the annotation change and the rotation. Whether `objects::update_annotation` ever succeeds without a step still has to be checked, but this code should not depend on the answer.

Both faults come down to one question: did this update record a step of its own? I want a single answer to it that governs both the merge and the key. A stack that is one longer means yes, as now. A stack of unchanged length means yes only if it is at the limit and the generation has moved, because a committed change raises the generation. Any other outcome means no.

I considered relying on the generation alone, which would be shorter. However, the header of `Document` says that swapping in the normalised bytes also raises the generation, and changes wait for that swap, so a moved generation does not prove that a step was recorded. Keeping the length test for a history with room, and consulting the generation only at the limit, confines the weaker evidence to the one case where the length says nothing. Comparing the top entries of the stack would be more direct, but it would tie this file to how the states are stored.

When no step was recorded, I leave `work.last_merge` untouched instead of clearing it. If the key already names this annotation at the current generation, the run is still intact and the next update may rightly continue it. If it names something else or an older generation, it fails the comparison and the next update starts a new step. In the rotation example, the key is not written at generation 9, so the following update stands alone and the rotation keeps its own step.

The refresh of `work.properties_source` stays outside the new condition. It says that the panel's values match what the annotation holds, which is true after any successful update, with or without a step. The failure branch keeps its dialog, and the page textures are still cleared in both cases. The comments need to mention the full history and the update without a step, because the present wording covers neither.

A test should fill the history to `Document::kUndoLimit`, apply several opacity updates to one annotation, then undo once and expect the opacity from before the first of them. It should also check that most of the earlier steps survive, allowing for the two that are lost. A second test should run the same updates in a short history and expect the depth to grow by one in total. A third should make another change between two updates and expect separate steps, including when the history is full.

@@ -1,6 +1,7 @@
 // The properties panel's edits of the selected annotation. A slider drag or a burst of typing
 // applies one update per frame; consecutive updates of one annotation fold into one undo step, and
-// any other change of the document in between starts a new one.
+// any other change of the document in between starts a new one. This holds for a full undo history
+// too, where a new step takes the place of the oldest one.
 #include "objects/annotation_moves.h"
 #include "app/app_state.h"
 #include "annotations/annotation_edits.h"
@@ -11,6 +12,25 @@
 namespace {
 
 constexpr std::string_view kMergeKind = "annotation";
+
+// Where the document and its undo history stood just before an update.
+struct HistoryMark {
+    std::uint64_t generation = 0;
+    std::size_t undo_steps = 0;
+};
+
+HistoryMark mark_history(const Document& doc) {
+    return HistoryMark{doc.generation(), doc.undo_stack().size()};
+}
+
+// Whether the update made since `before` recorded an undo step. A full history drops its oldest
+// step for the new one: its length stays the same, and the generation tells.
+bool step_recorded(const Document& doc, const HistoryMark& before) {
+    const std::size_t steps = doc.undo_stack().size();
+    if (steps == before.undo_steps + 1) return true;
+    const bool full = steps >= Document::kUndoLimit;
+    return full && steps == before.undo_steps && doc.generation() != before.generation;
+}
 
 }  // namespace
 
@@ -23,8 +43,9 @@
 }
 
 // Applies the changed properties to the selected annotation as one update. Consecutive
-// updates of one annotation with nothing else in between merge into one undo step. A failure
-// opens the Erreur dialog; either way its page is drawn again.
+// updates of one annotation with nothing else in between merge into one undo step; an update that
+// recorded no step neither merges nor starts a run. A failure opens the Erreur dialog; either way
+// its page is drawn again.
 void AppState::update_selected_annotation(const AnnotationChanges& changes) {
     if (!view.selected_annotation || !changes.any()) return;
     const AnnotationRef target = *view.selected_annotation;
@@ -38,18 +59,21 @@
     if (changes.colour) update.color = view.annotation_colour;
     if (changes.contents) update.contents = view.properties_edit;
 
-    const std::uint64_t generation_before = doc.generation();
-    const std::size_t undo_before = doc.undo_stack().size();
+    const HistoryMark before = mark_history(doc);
     if (auto updated = objects::update_annotation(doc, std::move(update)); !updated) {
         show_error("Mise à jour impossible : " + updated.error().message());
     } else {
-        const bool continues = work.last_merge && work.last_merge->kind == kMergeKind && work.last_merge->page == target.page &&
-                               work.last_merge->element == target.index && work.last_merge->generation == generation_before &&
-                               doc.undo_stack().size() == undo_before + 1;
-        if (continues) doc.merge_last_undo_step();
-        work.last_merge = UndoMergeKey{std::string(kMergeKind), target.page, target.index, doc.generation()};
+        // Without a step of its own the last one belongs to an earlier change: the key stays as it
+        // was, so that the next update does not merge into that change.
+        if (step_recorded(doc, before)) {
+            const bool continues = work.last_merge && work.last_merge->kind == kMergeKind &&
+                                   work.last_merge->page == target.page && work.last_merge->element == target.index &&
+                                   work.last_merge->generation == before.generation;
+            if (continues) doc.merge_last_undo_step();
+            work.last_merge = UndoMergeKey{std::string(kMergeKind), target.page, target.index, doc.generation()};
+        }
         // The panel's values are what the annotation now holds.
-        if (work.properties_source == PropertiesSource{target.page, target.index, generation_before}) {
+        if (work.properties_source == PropertiesSource{target.page, target.index, before.generation}) {
             work.properties_source->generation = doc.generation();
         }
     }
